Some manager command tests pass even when the behaviour they describe is broken. The activation test compares the active system with a looked-up one, which also holds if both are null. The pass test expects the system to be locked after finalize, but a system is locked from construction, so a lock that never opened would go unnoticed. The render inheritance test checks only the message of a refused inherit and never looks at the source list. These tests should fail when activation, locking or inheritance goes wrong, while everything they already check stays checked.

The weakness is the same in three tests: an expectation is satisfied by the starting state, or by two failures that agree with each other. Such a check looks like coverage but cannot detect the fault it was written for. The commands themselves need no change, since nothing here suggests that they misbehave. What needs fixing is the logic of the checks.

The activation test compares `system->ActiveSystem()` with `system->FindSystem(TName("first"))` twice. Suppose `manager.system.create` did nothing at all. Both calls would then probably return null, and null equals null, so both expectations would pass. The log check for 'third' would pass as well, because a system of that name is missing in any case. The comment says that creating "second" made it active, and that this is why the switch back matters, but no check confirms it.

I therefore look up both systems once, after they are created, and require that each exists and that they are different objects. Next I require that the active system is `second` before `manager.system.activate first` runs. With working commands the active pointer goes from `second` to `first` and stays at `first` after the attempt with "third". With a create command that does nothing, the test now stops at `ASSERT_NE(first, nullptr)`. Keeping the pointers is safe because the manager system stores its systems inline in a fixed array, and nothing in this test removes one.

The lock has a similar problem. A `TManagerManager` starts in `StateLocked`, is meant to open when Initialize starts, and locks again after Finalize. The present test asks for `IsLocked()` only once, after all four passes. If Initialize never opened the lock, the state would stay at `StateLocked` throughout, and `EXPECT_TRUE(system->IsLocked())` would still pass. The comment above it even says "must still be locked", which describes a lock that never moves and not one that closes again.

I assert the locked state before the passes, and then expect the system to be unlocked after each of `manager.initialize`, `manager.begin` and `manager.end`. `manager.finalize` runs on its own afterwards, still with the expectation of empty output, and the existing check for the lock stays where it is. For a lock that never opens, the new expectation fails and names `manager.initialize`. For a Finalize that forgets to lock, the old expectation now has a meaningful state to contrast with. Comparing `InitializeState()` with a particular constant would also work, but the test cares about locked or unlocked, and `IsLocked()` says exactly that.

In the inheritance test, the result list of Beta 2 and Alpha 4 is already checked well. Two things around it are not. Nothing reads the list of "menu" afterwards, so an inherit that moved the entries out of "menu" would give the same `renderList` for the active system and pass. Also, the refused `manager.render.inherit nothing` is judged by its message alone, so a command that reported the error and also emptied or extended the list would pass too.

I look up "menu" and "game", require both to exist, and require "game" to be the active system. The expected pairs go into one constant that is compared before and after the refused command, so the two comparisons cannot drift apart. The source list must still hold just Alpha with step 4. `InheritRenderManagers` takes the other system as a pointer to const, so an unchanged source is its declared contract and not an accident of the present implementation.

I use `ASSERT_` where later lines read through a pointer or where the rest of the test would mean nothing, and `EXPECT_` elsewhere, so that one run reports as much as it can. I considered putting the null checks into a shared helper, but a fatal assertion in a helper only leaves the helper, and each test would then need a further check. Spelling them out keeps the failure next to its cause. No console output, log text or hook order is expected differently from before.

@@ -91,14 +91,21 @@
 {
     Run("manager.system.create first");
     Run("manager.system.create second");
-    // Creating "second" made it the active system, so this command really has to switch back for
-    // the next check to hold.
+    const TManagerSystem* first = system->FindSystem(TName("first"));
+    const TManagerSystem* second = system->FindSystem(TName("second"));
+    // Two different systems have to exist, or the comparisons below could hold between null
+    // pointers or without any switch.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Creating "second" made it the active system, so the next command really has to switch back.
+    ASSERT_EQ(system->ActiveSystem(), second);
     Run("manager.system.activate first");
-    EXPECT_EQ(system->ActiveSystem(), system->FindSystem(TName("first")));
+    EXPECT_EQ(system->ActiveSystem(), first);
 
     // A missing name keeps the system that was active.
     Run("manager.system.activate third");
-    EXPECT_EQ(system->ActiveSystem(), system->FindSystem(TName("first")));
+    EXPECT_EQ(system->ActiveSystem(), first);
     // This error is looked for in the log, unlike the undeclared names in the other tests, which
     // are reported in the console output.
     EXPECT_TRUE(LogText().find("TManagerManager::__ActivateSystem(): error: 'third' not found") != std::string::npos);
@@ -115,9 +122,20 @@
     using TEntries = std::vector<std::pair<TManager*, int>>;
     // The entries of "menu" are appended behind those the active system already has, and they keep
     // their steps: Beta 2, then Alpha 4.
-    EXPECT_EQ(Entries(system->ActiveSystem()->renderList), (TEntries{{&beta, 2}, {&alpha, 4}}));
+    const TEntries inherited = {{&beta, 2}, {&alpha, 4}};
+    const TManagerSystem* menu = system->FindSystem(TName("menu"));
+    const TManagerSystem* game = system->FindSystem(TName("game"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(system->ActiveSystem(), game);
+    EXPECT_EQ(Entries(game->renderList), inherited);
+    // The entries are copied, not moved: "menu" still has its own one and nothing else.
+    EXPECT_EQ(Entries(menu->renderList), (TEntries{{&alpha, 4}}));
+
     EXPECT_EQ(Run("manager.render.inherit nothing"),
               std::vector<std::string>{"^Ierror: 'nothing': undeclared manager system"});
+    // The refused command leaves the list of the active system as it was.
+    EXPECT_EQ(Entries(game->renderList), inherited);
 }
 
 // The passes walk the lists in order; each logs the managers it walked.
@@ -127,15 +145,22 @@
          {"manager.system.create main", "manager.initialize.add Alpha 1", "manager.initialize.add Beta 2",
           "manager.finalize.add Beta", "manager.finalize.add Alpha"})
         Run(line);
-    for (const char* line : {"manager.initialize", "manager.begin", "manager.end", "manager.finalize"})
+    // A system is locked from its construction on, so the lock after finalize proves something
+    // only if initialize opened it and the passes in between left it open.
+    ASSERT_TRUE(system->IsLocked());
+    for (const char* line : {"manager.initialize", "manager.begin", "manager.end"})
+    {
         EXPECT_TRUE(Run(line).empty()) << line;
+        EXPECT_FALSE(system->IsLocked()) << line;
+    }
+    EXPECT_TRUE(Run("manager.finalize").empty());
 
     // The begin calls come in the order of the initialize list and the end calls in the opposite
     // order. Finalize follows its own list, which was filled with Beta first.
     const std::vector<std::string> calls = {"Alpha.initialize", "Beta.initialize", "Alpha.begin", "Beta.begin",
                                             "Beta.end",         "Alpha.end",       "Beta.finalize", "Alpha.finalize"};
     EXPECT_EQ(journal.Calls(), calls);
-    // The system must still be locked after the last of the four passes.
+    // Finalize, the last of the four passes, has to lock the system again.
     EXPECT_TRUE(system->IsLocked());
     const std::string log = LogText();
     for (const char* line : {"TCommandmanager_initialize::Execute(): 'main': 2 managers initialized: Alpha Beta",
